in_short is meant to give a value on one line for differences and messages, but a text or map key that contains a line break or another ASCII control character goes in raw. Such characters should appear as visible escapes, so that a message stays on one line and shows what the value holds. Other texts should read as they do today.

in_short returns the text of a scalar exactly as it is, apart from an empty text, which it shows as two quotes. It does the same with map keys, which it concatenates straight into the result. A line break inside either one therefore splits the rendering, and a tab or a carriage return is hard to recognise in the output. This matters because the plan puts in_short(vlan) behind a "lans." prefix as one line of a step, and a check builds its "stands twice" complaint from in_short(entry).

I want the escaping inside in_short, not at its callers, because the function already decides how a value looks in a message, including the quotes for an empty text. Lists and maps recurse into in_short for their elements, so handling the scalar branch covers nested texts too. Map keys never pass through that branch, so they need the same treatment where they are joined. A small helper in the unnamed namespace serves both places. A line break becomes a backslash and n, since it is the most familiar case, and the other bytes below 0x20, along with 0x7f, become a backslash, x and two hex digits.

Take a map whose key note holds "first", a line break and "second". Today the result is "{note: first", then a real line break, then "second}". With the change it is {note: first\nsecond} on one line. A scalar made of "a", a tab and "b" currently keeps the raw tab, and will read a\x09b.

The byte has to be compared as unsigned char, because where char is signed the bytes of a UTF-8 sign would be negative and would look like control characters. Backslashes stay as they are, so a text that really contains a backslash followed by n looks the same as an escaped line break. I accept that, because doubling them would alter messages that are fine today. A test should pin down a line break in a scalar, in a list element and in a map key, a tab, the byte 0x7f, and a UTF-8 text that comes out unchanged.

@@ -36,6 +36,24 @@
     while (end < text.size() && is_digit(text[end]))
         ++end;
     return end - place;
+}
+
+// The text with its ASCII control characters as escapes, so that it stays on one line; a backslash
+// stands as it is.
+std::string on_one_line(const std::string& text)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);  // the bytes of a UTF-8 sign are above 0x7f
+        if (c == '\n')
+            line += "\\n";
+        else if (byte < 0x20 || byte == 0x7f)
+            line += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xf]};
+        else
+            line += c;
+    }
+    return line;
 }
 
 // What a value of this kind holds, of its own when others share it; an empty one in a value of another kind.
@@ -227,7 +245,7 @@
 {
     if (value.is_nothing()) return "none";
     // An empty text is shown as two quotes, so that it can be seen.
-    if (value.is_scalar()) return value.text().empty() ? "\"\"" : value.text();
+    if (value.is_scalar()) return value.text().empty() ? "\"\"" : on_one_line(value.text());
     std::string text;
     if (value.is_list()) {
         for (const Value& each : value.list())
@@ -235,7 +253,7 @@
         return "[" + text + "]";
     }
     for (const auto& [key, each] : value.map())
-        text += (text.empty() ? "" : ", ") + key + ": " + in_short(each);
+        text += (text.empty() ? "" : ", ") + on_one_line(key) + ": " + in_short(each);
     return "{" + text + "}";
 }
 
